The user screen's status filter is checked only while no account is suspended, so a filter that never finds suspended users would still pass. Cover filtering with one suspended user, alone and combined with the search, and check that editing a suspended user does not reactivate the account.

The table in the search test has one row that uses a real status: "Suspendu" with an empty search, expecting "0 résultat(s)". The "all" row gives "2 résultat(s)", so two users exist, and the zero means that neither is suspended. That row shows that the filter can hide rows, but not that it can find any. A filter that compared against a misspelt status, or returned nothing for "Suspendu", would pass. "Actif" is another value of STATUS_FILTER, and this table does not try it.

I keep the existing rows as they are, because the zero result is still a useful check, and add an "Actif" row that expects 2 while both accounts are active. The other cases need a different state, so they go in a second table that runs after one user has been suspended through the status route. Suspending the user before the first table would turn the expected 0 into 1 and lose the check on an empty result. The second table reuses the Case struct and the same filter request.

Once compta is suspended, an empty search with "Suspendu" goes from "0 résultat(s)" to "1 résultat(s)", and "Actif" goes from 2 to 1. Counts alone do not say which user was kept, since each status then holds exactly one. Searching for "compta" settles that: it must give 0 under "Actif" and 1 under "Suspendu". The first of these two rows also fails if the search and the status stop being applied together.

The suspension test has a related gap. It suspends the user at index 0 and then switches the same user straight back to "Actif", so nothing is saved through the form in between. The contract of editedUser is to keep the id, status and creation time, and an edit that reset the status would silently reactivate an account. I save agent2 with the role "Consultant" while it is suspended, then expect that role and "Suspendu" together. Checking the role matters, because a refused save would also leave the status alone. The later switch still starts from a suspended user, so its expected "Actif" holds.

@@ -176,9 +176,23 @@
         {"first name and last name", "awa maïga", "Tous", "0 résultat(s)"},
         {"last name then first name", "maïga awa", "Tous", "1 résultat(s)"},
         {"status filter", "", "Suspendu", "0 résultat(s)"},
+        {"status filter, everyone active", "", "Actif", "2 résultat(s)"},
         {"all", "", "Tous", "2 résultat(s)"},
     };
     for (const auto& c : cases)
+        EXPECT_TRUE(has(f.post("/utilisateurs/filtre", {{"recherche", c.search}, {"filtreStatut", c.status}}), c.count))
+            << c.name;
+
+    // Index 0 is compta, created last. With one user on each side of the filter, searching for
+    // compta tells which of the two a status keeps.
+    f.post("/utilisateurs/statut?id=" + f.idAt(0));
+    const Case afterSuspension[] = {
+        {"suspended users", "", "Suspendu", "1 résultat(s)"},
+        {"active users", "", "Actif", "1 résultat(s)"},
+        {"the suspended user is not among the active", "compta", "Actif", "0 résultat(s)"},
+        {"search and status together", "compta", "Suspendu", "1 résultat(s)"},
+    };
+    for (const auto& c : afterSuspension)
         EXPECT_TRUE(has(f.post("/utilisateurs/filtre", {{"recherche", c.search}, {"filtreStatut", c.status}}), c.count))
             << c.name;
 }
@@ -201,6 +215,10 @@
     EXPECT_EQ(test::cardValue(after, "Utilisateurs enregistrés"), "2");
     EXPECT_TRUE(has(after, "Réactiver"));
     EXPECT_EQ(textOf((*f.users())[0].as_object(), "statut"), "Suspendu");
+    // The role shows that the edit was saved, so the status was kept by it and not by a refusal.
+    f.save("agent2", f.idAt(0), "Consultant");
+    EXPECT_EQ(textOf((*f.users())[0].as_object(), "role"), "Consultant");
+    EXPECT_EQ(textOf((*f.users())[0].as_object(), "statut"), "Suspendu") << "editing does not reactivate";
     // The same route works both ways: called on a suspended user, it makes the user active again.
     f.post("/utilisateurs/statut?id=" + f.idAt(0));
     EXPECT_EQ(textOf((*f.users())[0].as_object(), "statut"), "Actif");
